The registry benchmark spells out the same things in several places. The layout of a stored method (its key path, its 30 values and their text) is written once where the store is seeded and again in SaveMethod, so the two can drift apart and SaveMethod would then replace a seeded method with one of another shape. ReadStringOpenKey, ReadInteger and ListMethodNames also repeat the same open-once-then-time-the-read body. State the method layout and that read loop once each. Benchmark names, the seeded data and the work inside each timed loop must stay the same, so that results remain comparable.

The benchmark fills a store with a hundred methods and later times the replacement of one of them. Both steps need to agree on what a method is, yet seed and SaveMethod each carry their own description: the path under kKey, the count of 30, the value names built from "Value" and an index, and the text "0.30;0.30;1.00;40". Nothing ties the two together. If somebody raises the count to 40 in seed only, SaveMethod still compiles and runs, but it deletes a method of 40 values and writes one of 30, and its figure no longer describes saving a method like those in the store.

The second repetition is in the read benchmarks. ReadStringOpenKey, ReadInteger and ListMethodNames each construct a Registry, open a key with canCreate false, and pass the result of one call to benchmark::DoNotOptimize in the state loop. Only the key and the call differ. What matters in these bodies is that the open stands outside the timed loop, and that rule currently has to be kept right in three copies.

For the method I want two small helpers in the anonymous namespace. methodKey builds the path from an index, on top of a kMethodsKey constant that ListMethodNames can use as well, and writeMethod opens the key with canCreate true and writes the 30 values. I keep the transaction out of writeMethod, because seed puts all hundred methods into one transaction while SaveMethod opens and commits one per iteration. I also leave deleteKey in SaveMethod: seed has nothing to delete, and a delete inside the helper would add work to the seeding that it does not do today.

Sharing only constants for the count and the text would be a smaller step, but the open call and the loop would still exist twice, and so would the naming of the values. A function that writes the whole method removes the chance of disagreement instead of reducing it. It takes the finished key rather than the index, so SaveMethod can keep building its path once before the timed loop. If writeMethod took the index, each iteration would also have to build that string, which would add a little work to what is measured.

For the reads I choose a function template, timeOpenKeyRead, that takes the state, the key and a callable. A std::function parameter would also work, but it puts an indirect call into every iteration, which is unwelcome in a loop that measures a short operation. With a template the compiler sees the lambda's body and can inline it in an optimised build. Each lambda returns by value, as readString, readInteger and getKeyNames do, so DoNotOptimize still receives a temporary of the same type. The "COM" and "ConnectMethod" arguments are still converted to std::string inside the loop, as they are now.

Two inputs show that the paths and data hold. For index 50, seed now joins kKey, "\\Methods\\Method" and "50", and SaveMethod writes the same path as kKey plus one literal ending in Method50; methodKey(50) joins kKey, "\\Methods", "\\Method" and "50", which gives the same string. For value index 29, the last one, both present loops write "Value29" with "0.30;0.30;1.00;40", and writeMethod writes exactly that pair. The bound stays v < 30, so no "Value30" appears.

The benchmark functions keep their names and their BENCHMARK registrations, so a filter or a comparison with saved results that goes by name still finds them. The return value of openKey stays ignored in these places, as it is today. kMethodsKey is a std::string at namespace scope, initialised from the constant pointer kKey in the same file before main runs, so there is no ordering problem with its use in seed or in the benchmarks.

No new test is needed, since this program is itself a measurement and the stored data does not change. What I would check is that it compiles, that all the benchmarks still run under their old names, and that the figures before and after lie within the usual noise in an optimised build. In an unoptimised build the extra call in the read loop could show slightly, but such a build is not a sound basis for judging these times anyway.

@@ -12,6 +12,24 @@
 namespace {
 const char* const kKey = "\\Software\\TressivanLabs\\Zentrova\\Instrument";
 
+const std::string kMethodsKey = std::string(kKey) + "\\Methods";
+
+std::string methodKey(int m) { return kMethodsKey + "\\Method" + std::to_string(m); }
+
+// Writes one method of 30 values under key; the transaction is the caller's.
+void writeMethod(Registry& reg, const std::string& key) {
+    reg.openKey(key, true);
+    for (int v = 0; v < 30; ++v) reg.writeString("Value" + std::to_string(v), "0.30;0.30;1.00;40");
+}
+
+// Times one read on a key that is opened once, outside the timed loop.
+template <typename Read>
+void timeOpenKeyRead(benchmark::State& state, const std::string& key, Read read) {
+    Registry reg;
+    reg.openKey(key, false);
+    for (auto _ : state) benchmark::DoNotOptimize(read(reg));
+}
+
 void seed() {
     Registry reg;
     reg.openKey(kKey, true);
@@ -23,18 +41,13 @@
     reg.commit();
     // A full store: a hundred methods of 30 values each.
     reg.beginTransaction();
-    for (int m = 0; m < 100; ++m) {
-        reg.openKey(std::string(kKey) + "\\Methods\\Method" + std::to_string(m), true);
-        for (int v = 0; v < 30; ++v) reg.writeString("Value" + std::to_string(v), "0.30;0.30;1.00;40");
-    }
+    for (int m = 0; m < 100; ++m) writeMethod(reg, methodKey(m));
     reg.commit();
 }
 
 // A key kept open, as a store reading many values does.
 void ReadStringOpenKey(benchmark::State& state) {
-    Registry reg;
-    reg.openKey(kKey, false);
-    for (auto _ : state) benchmark::DoNotOptimize(reg.readString("COM"));
+    timeOpenKeyRead(state, kKey, [](Registry& reg) { return reg.readString("COM"); });
 }
 BENCHMARK(ReadStringOpenKey);
 
@@ -48,16 +61,12 @@
 BENCHMARK(ReadStringFreshRegistry);
 
 void ReadInteger(benchmark::State& state) {
-    Registry reg;
-    reg.openKey(kKey, false);
-    for (auto _ : state) benchmark::DoNotOptimize(reg.readInteger("ConnectMethod"));
+    timeOpenKeyRead(state, kKey, [](Registry& reg) { return reg.readInteger("ConnectMethod"); });
 }
 BENCHMARK(ReadInteger);
 
 void ListMethodNames(benchmark::State& state) {
-    Registry reg;
-    reg.openKey(std::string(kKey) + "\\Methods", false);
-    for (auto _ : state) benchmark::DoNotOptimize(reg.getKeyNames());
+    timeOpenKeyRead(state, kMethodsKey, [](Registry& reg) { return reg.getKeyNames(); });
 }
 BENCHMARK(ListMethodNames);
 
@@ -72,12 +81,11 @@
 // A method saved whole in one transaction.
 void SaveMethod(benchmark::State& state) {
     Registry reg;
-    const std::string key = std::string(kKey) + "\\Methods\\Method50";
+    const std::string key = methodKey(50);
     for (auto _ : state) {
         reg.beginTransaction();
         reg.deleteKey(key);
-        reg.openKey(key, true);
-        for (int v = 0; v < 30; ++v) reg.writeString("Value" + std::to_string(v), "0.30;0.30;1.00;40");
+        writeMethod(reg, key);
         reg.commit();
     }
 }
